The note below each displacement panel gives the largest displacement inside the image, yet arrows drawn outside the image can be longer, and nothing tells the reader so. When such arrows are drawn, the note should also state how large their displacements get.

In `add_sample`, a sample raises `field.largest` when its position is inside the image, while any sample marked as shown goes into `field.shown` with its `inside` flag. `draw_scale` then prints `field.largest` and `field.source` and does not mention the samples outside. A LUT grid may begin left of or above the image, so a panel can hold arrows that are visibly longer than the "largest displacement" printed below it. That looks like a contradiction, although the number is right for what it measures.

I don't want to count outside samples in `largest`. Its declaration says that it covers the inside of the image, and the drawing scale and the shades probably depend on it, so a wild value beyond the border would shrink the useful arrows. `DisplacementField` is declared in a header, so I leave it without a new member and derive the second number from `field.shown`, which already has the flag and the displacement. This number therefore covers the drawn arrows and not every LUT sample outside, so the wording has to speak of arrows. An optional result separates "no arrow outside" from "arrows outside with zero displacement".

Take a field with source "lens model, no LUT", one inside sample displaced by (3, 4) and one shown outside sample displaced by (6, 8). At present the note reads "largest displacement 5.00 pixels; lens model, no LUT". With the change it goes on with "; arrows outside the image up to 10.00 pixels". If the second sample is inside as well, the note reads "largest displacement 10.00 pixels; lens model, no LUT" both before and after.

The addition comes before the early return for a `largest` of 0 or NaN, so it appears even when no legend arrow is drawn. It stays on the same line at the same `y`, so the notes take no extra height, but the longer line still has to be checked against the panel width. A test should pin down the text with and without outside arrows, and that `largest` itself ignores them.

@@ -36,6 +36,16 @@
   const bool inside = contains(field.image, at);
   if (inside) field.largest = std::max(field.largest, std::hypot(by.x, by.y));
   if (shown) field.shown.push_back({at, by, inside});
+}
+
+// The largest displacement among the arrows outside the image, which field.largest leaves out; nothing
+// when no arrow lies there.
+std::optional<double> largest_outside(const DisplacementField& field) {
+  std::optional<double> largest;
+  for (const DisplacementSample& sample : field.shown) {
+    if (!sample.inside) largest = std::max(largest.value_or(0), std::hypot(sample.by.x, sample.by.y));
+  }
+  return largest;
 }
 
 void sample_lut(DisplacementField& field, const LutGrid& lut) {
@@ -128,7 +138,12 @@
 void draw_scale(SvgWriter& svg, const PlotPanel& panel, const DisplacementField& field, double scale) {
   const double y = panel.box().bottom() + 22;
   const double x = panel.box().x;
-  svg.text("note", {x, y}, fmt::format("largest displacement {:.2f} pixels; {}", field.largest, field.source));
+  std::string note = fmt::format("largest displacement {:.2f} pixels; {}", field.largest, field.source);
+  // Arrows outside the image can be longer than field.largest, so the note gives their maximum as well.
+  if (const std::optional<double> outside = largest_outside(field)) {
+    note += fmt::format("; arrows outside the image up to {:.2f} pixels", *outside);
+  }
+  svg.text("note", {x, y}, note);
   // No legend arrow when largest is 0 or NaN.
   if (!(field.largest > 0)) return;
   const double shown = round_down(field.largest);
